`frameLog` can return an empty or badly shortened log when the program shows frames quickly while the log is being read. If a whole ring of new frames passes in that time, every record it was after is gone and the result is empty, as if nothing had been shown, although the ring is full of newer frames. A reader that falls behind should lose the oldest frames, not the latest. When frames are overwritten during the read, the log should run on to the frames shown since, still consecutive, oldest first and at most `kFrameRing` long.

`frameLog` loads `activity.frames` once into `shown` and walks from the oldest frame the ring can hold up to that fixed number. When `readFrame` fails, the log is cleared and the walk goes on with the next number. That keeps the result consecutive, but the end of the walk never moves. The frames that did the overwriting are in the ring and are never asked for.

An example shows the cost. `kFrameRing` is 1024, so with `shown` at 2000 the walk covers 977 to 2000. Suppose the harness process is descheduled right after that load and the program shows 1100 more frames. The slots then hold 2077 to 3100, every `readFrame` from 977 to 2000 fails, and the present code returns an empty vector. A test that reads this concludes that no frame was shown. The header says that a reader which falls this far behind loses the oldest frames, and here it loses all of them.

The remedy is to treat a failed read as news that the count has moved. After clearing the log, I load `frames` again and resume at the later of `n + 1` and the oldest frame the ring can hold for the new count. In the example, the failure at 977 brings `shown` to 3100 and `n` to 2077, and if no further frame arrives the log holds 2077 to 3100. A smaller slip improves too: if only 2001 to 2003 arrive before the first read, the present code returns 980 to 2000, while the new code returns 980 to 2003.

I considered simply calling the whole function again when the log comes out empty. That would leave the badly shortened logs as they are, and it could spin forever on a slot that stays cleared. Resuming at `n + 1` or later means that each failure makes progress. It also matters when a write is under way: the writer clears the slot before it counts the new frame, so the reloaded count can still be 2000 while frame 977 is already unreadable. The walk then moves to 978 and returns 978 to 2000, as it does now. In theory a writer that always outruns the reader could keep the loop going, but copying one slot is probably far cheaper than showing a frame.

The reload is only useful if it is certain to see the newer count. `publishFrame` clears the slot with a relaxed store, and the second look at the number in `readFrame` is a relaxed load, so a reader may see the cleared slot and still get an old value from `frames`. On the last frame of the walk, that would end the loop with an empty log. I therefore make the clearing store a release and the second load an acquire. The first look at the number needs acquire ordering as well; it probably has it already, which I still have to check. The existing fences stay, because they order the record's fields against the number, which is a separate concern.

With that ordering, a failure at frame `n` means that the writer has begun frame `n + 1024` or a later one, and so has counted at least `n + 1023`. This relies on the recorder numbering each frame as `frames` plus one. The resumed walk therefore always has a frame left to try, and the loop ends only after reading the last frame it knows of. The log can be empty only when no frame was counted.

The size bound holds as well. Each restart begins with an empty log and no earlier than `shown - kFrameRing + 1`, so at most `kFrameRing` records are collected. Callers will notice one difference: after an overwrite, the log may end later than the count at the moment of the call. Without an overwrite, the walk and its result are unchanged.

A test should publish from a second thread while the main thread calls `frameLog` repeatedly. It should check that the numbers are consecutive, that the size is at most `kFrameRing`, and that the last number is no smaller than a count loaded just before the call. A single-threaded case can clear the number of frame 6's slot after ten frames and expect 7 to 10, which guards against looping forever.

@@ -14,6 +14,12 @@
     return activity.ring[static_cast<std::size_t>(number - 1) % kFrameRing];
 }
 
+// The oldest frame that the ring can still hold when shown frames are counted: 1 until the ring has filled.
+std::int64_t oldestKept(std::int64_t shown)
+{
+    return std::max<std::int64_t>(1, shown - static_cast<std::int64_t>(kFrameRing) + 1);
+}
+
 }  // namespace
 
 // A sequence lock with the frame's number as its count: the slot's number is cleared before its fields change and
@@ -21,7 +27,8 @@
 void publishFrame(Activity& activity, const FrameRecord& record)
 {
     FrameSlot& slot = slotOf(activity, record.number);
-    slot.number.store(0, std::memory_order_relaxed);
+    // Released, so that a reader that finds the slot cleared also finds every frame before this one counted.
+    slot.number.store(0, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
     slot.keysRead.store(record.keysRead, std::memory_order_relaxed);
     slot.width.store(record.width, std::memory_order_relaxed);
@@ -46,7 +53,9 @@
     // Orders the reads of the fields before the second look at the number: a field that a later write changed
     // shows there as a number cleared or changed.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.number.load(std::memory_order_relaxed) != number) {
+    // The look itself acquires too: a reader that learns here that its frame is gone then finds, in
+    // Activity::frames, the count that the writer had reached when it took the slot.
+    if (slot.number.load(std::memory_order_acquire) != number) {
         return false;
     }
     record = read;
@@ -55,18 +64,23 @@
 
 std::vector<FrameRecord> frameLog(const Activity& activity)
 {
-    const std::int64_t shown = activity.frames.load(std::memory_order_acquire);
-    const std::int64_t first = std::max<std::int64_t>(1, shown - static_cast<std::int64_t>(kFrameRing) + 1);
+    std::int64_t shown = activity.frames.load(std::memory_order_acquire);
+    std::int64_t n = oldestKept(shown);
     std::vector<FrameRecord> log;
-    log.reserve(static_cast<std::size_t>(shown - first + 1));
-    for (std::int64_t n = first; n <= shown; ++n) {
+    log.reserve(static_cast<std::size_t>(shown - n + 1));
+    while (n <= shown) {
         FrameRecord record;
         if (readFrame(activity, n, record)) {
             log.push_back(record);
-        } else {
-            // Overwritten by a frame after the last one counted: this frame and the ones before it are gone.
-            log.clear();
+            ++n;
+            continue;
         }
+        // Overwritten by a frame after the last one counted: this frame and the ones before it are gone. The count
+        // has moved on, so the log goes on from the oldest frame still kept to the latest one shown by now. That
+        // oldest may be this very frame, while the frame that takes its slot is not yet counted: hence n + 1.
+        log.clear();
+        shown = activity.frames.load(std::memory_order_acquire);
+        n = std::max<std::int64_t>(n + 1, oldestKept(shown));
     }
     return log;
 }
